The driven playground test races the client's screenshot timer. The second screenshot comes 1.5 seconds after the first, and the test has to find the window, focus it and press the keys within that time. On a loaded machine the picture can be taken before the body runs, and the test then fails although the program works.

The verdict should depend on what the window shows once the keys have arrived, however late that is, with the same thresholds for the read-out and the view. Numbered screenshot series must still be tested.

The driven test starts the client with `--screenshot-count` 2 and `--screenshot-interval` 1.5, and waits for `shot-1.png`. It then sends input through xdotool and waits for `shot-2.png`. The two files are compared afterwards. The client therefore chooses the moment of the second picture, probably by its own clock, and it knows nothing about how far the test has got.

Between the two pictures the test has to notice the first file, run `xdotool search --sync` with the focus and the click, run the `keydown`, sleep 600 ms and send the space. The sleep alone takes 0.6 of the 1.5 seconds, so the xdotool calls and the polling must share the remaining 0.9. Nothing in the test enforces that. Each xdotool call is probably a new process, and these tests already allow 60 seconds for other waits because machines can be slow.

Suppose the `keydown` reaches the client 2 seconds after `shot-1.png`. Under the present lines `shot-2.png` already exists and shows a body at rest. `differences` over the read-out is then about 0, and the check for more than 30 fails with a working program. With the new lines the same delay only means that the first pictures polled from the screen do not satisfy the condition. Polling goes on until one picture differs in more than 30 read-out pixels and more than 10000 view pixels, and that picture is the one judged.

A longer interval is the obvious smaller remedy, but I do not want it. It only moves the race, and it adds a second one. The keys stay down until the second file exists, so a long interval lets the body run on, and it could reach a wall and stand still again by the time of the picture. `VirtualScreen` already has `grab` and `wait_until`, which let the test look at the screen at the moment it chooses. `wait_until` also saves its last picture, so the two existing comparisons can stay as they are and report their counts when one fails.

The picture before the run needs some care. If I took it as soon as the course appeared, a body still settling after its spawn could account for part of the change. So I wait for the speed read-out's orange, focus and click, sleep one second, and only then grab `before`. This sleep is no new race. If it turns out too short on a slow machine, `before` is merely a little less settled, and the keys still have to change the picture beyond both limits.

Without screenshot options the client has no reason to end by itself, so something has to end it. `ClientRun` starts the client on the private screen and has a `close` that asks the window to close as a player would and waits for the process. The exit status check stays on that result. I expect a closed window to give status 0, as a finished screenshot run does, but that follows from the helper's description and not from these lines. `ClientRun` also kills the client when it goes out of scope. At present a failed `ASSERT_TRUE` on `shot-1.png` leaves the test before `wait_process` is reached.

The driven test is also where `shot-1.png` and `shot-2.png` are expected, so moving it to the live screen would lose the check that a count of 2 produces numbered files. I give that its own test. It takes two pictures without any input, requires status 0, and requires each file to show the read-out. It starts at 2 seconds instead of 1 to give the course time to appear. No input is involved, so the interval has nothing to race against.

Reading a live screen means that a picture can be empty, because `grab` returns an empty one when the screen cannot be read. `course_is_up` therefore tests for a width of 1280 before it counts pixels, and the condition for the run does the same before it calls `differences`. A missing numbered file gives a 0 x 0 `Picture`, so it fails the expectation under its own name. The saved `after.png` gets an `ASSERT_EQ` on its width, so the final comparisons never run on an empty picture.

`wait_for_file` has no caller left after this, and an unused function in an unnamed namespace may draw a compiler warning, so `course_is_up` takes its place. The `fs` alias goes with it, since the test bodies do not need it. What the tests should pin down is unchanged: held keys change the speed read-out and move the view, the client ends cleanly, and a screenshot series is written under numbered names.

@@ -1,4 +1,4 @@
-// The offline playground in a real window under Xvfb: a screenshot of the course, and a run
+// The offline playground in a real window under Xvfb: screenshots of the course, and a run
 // driven with xdotool in which the body moves.
 #include <gtest/gtest.h>
 
@@ -12,19 +12,15 @@
 #include "server_flows.hpp"
 
 using namespace harrowfen_e2e;
-namespace fs = std::filesystem;
 
 namespace {
 
-bool wait_for_file(const fs::path& path, double seconds) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < until) {
-        if (fs::exists(path)) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+// Whether the picture shows the speed read-out's orange near the top left corner, which tells
+// that the course is up; false for an empty picture.
+bool course_is_up(const Picture& shot) {
+    return shot.width == 1280 && count_pixels(shot, 16, 12, 160, 50, [](int r, int g, int b) {
+                                     return r > 180 && g > 90 && g < 160 && b < 90;
+                                 }) > 50;
 }
 
 }  // namespace
@@ -56,32 +52,51 @@
     EXPECT_GT(varied, 100u);
 }
 
+TEST(Playground, ASeriesOfScreenshotsIsNumbered) {
+    const ScratchDir dir("series");
+    const auto r = run_process(
+        HARROWFEN_BINARY,
+        {"--playground", "--screenshot", (dir / "shot.png").string(), "--screenshot-after", "2",
+         "--screenshot-count", "2", "--screenshot-interval", "1.5"},
+        HARROWFEN_SOURCE_DIR, 90);
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const char* name : {"shot-1.png", "shot-2.png"}) {
+        EXPECT_TRUE(course_is_up(Picture(dir / name))) << name;
+    }
+}
+
 TEST(Playground, ADrivenRunMovesTheBody) {
     const ScratchDir dir("driven");
     // A screen of its own: input on a screen shared with other tests' windows could reach them.
     const VirtualScreen screen(dir.path());
     ASSERT_TRUE(screen.started());
-    BackgroundProcess client = start_process(
-        HARROWFEN_BINARY,
-        {"--playground", "--screenshot", (dir / "shot.png").string(), "--screenshot-after", "1",
-         "--screenshot-count", "2", "--screenshot-interval", "1.5"},
-        HARROWFEN_SOURCE_DIR, {screen.display_variable()});
-    ASSERT_TRUE(wait_for_file(dir / "shot-1.png", 60));
+    ClientRun client(screen, {"--playground"});
+    ASSERT_TRUE(screen.wait_until(course_is_up, dir / "start.png"));
     // Real (XTEST) input, not events sent to the window, which the window layer ignores.
     ASSERT_TRUE(
         screen.xdotool({"search", "--sync", "--name", "^Harrowfen$", "windowfocus", "--sync",
                         "mousemove", "--window", "%1", "640", "360", "click", "1"}));
+    // Time for the body to settle after its spawn, so that the keys make the change.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const Picture before = screen.grab();
+    ASSERT_EQ(before.width, 1280);
     ASSERT_TRUE(screen.xdotool({"keydown", "Shift_L", "w"}));
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     ASSERT_TRUE(screen.xdotool({"key", "space"}));
-    const bool second = wait_for_file(dir / "shot-2.png", 60);
+    // Watched on the live screen: a loaded machine may get the keys to the client late.
+    const bool moved = screen.wait_until(
+        [&before](const Picture& now) {
+            return now.width == 1280 && before.differences(now, 16, 12, 200, 50) > 30 &&
+                   before.differences(now, 0, 300, 1280, 720) > 10000;
+        },
+        dir / "after.png");
     ASSERT_TRUE(screen.xdotool({"keyup", "w", "Shift_L"}));
-    const auto r = wait_process(client, 60);
-    ASSERT_TRUE(second);
+    const auto r = client.close();
+    EXPECT_TRUE(moved);
     ASSERT_EQ(r.status, 0) << r.err;
 
-    const Picture before(dir / "shot-1.png");
-    const Picture after(dir / "shot-2.png");
+    const Picture after(dir / "after.png");
+    ASSERT_EQ(after.width, 1280);
     EXPECT_GT(before.differences(after, 16, 12, 200, 50), 30u) << "the speed read-out changed";
     EXPECT_GT(before.differences(after, 0, 300, 1280, 720), 10000u) << "the view moved";
 }
